The SSE2 byte-swapping copy settles its streaming mode once per call, but it still looks at the item size again for every 16-byte vector and goes round its loop once per vector. The work on each vector is tiny, so this bookkeeping is a noticeable share of a large copy. Please have the item size settled before the loop starts and let long runs go through several vectors per pass. Swapped bytes, returned counts and in-place use must stay as they are for items of 2, 4 and 8 bytes. Any other size should be left entirely to the caller.

The swap copy has two layers today. The outer `swap_copy_sse2` picks between two instances of `swap_copy_sse2_kernel`, one that streams and one that does not, and hands `item` on as an ordinary argument. The kernel computes `per` as `16 / item`, and for each vector it loads 16 bytes, calls `bswap_sse2(x, item)` and stores the result. So one of the two properties that shape the loop is fixed at compile time, while the other travels into the loop as a runtime value.

The cost sits in `bswap_sse2`. It swaps the bytes within each 16-bit lane, returns early if `item` is 2, otherwise exchanges the 16-bit halves of each 32-bit lane, and then tests `item` against 8 before the last shuffle. An item of 2 bytes costs one such test per vector, and an item of 4 or 8 bytes costs two. The answer cannot change during a call. A compiler may hoist these tests out of the loop, but that depends on its optimization level, and I do not want a kernel to rely on it.

The second part of the overhead is the loop itself. Each pass handles a single vector, so the bound check and the index arithmetic recur every 16 bytes. For a conversion with several arithmetic steps that would matter less, but here the useful work is one load, one store and at most six logical or shuffle operations. The bookkeeping is therefore a relatively large part of each pass, and it is the same for every item size.

I make the item size a template parameter, because the float conversion already treats its own choices that way: `Swap`, `Add` and `Stream` are all template parameters tested with `if constexpr`. `bswap_sse2` becomes `bswap_sse2<Item>`, with the 32-bit step taken for `Item >= 4` and the 64-bit step for `Item == 8`. These are exactly the paths the early return and the later test select now. A `static_assert` limits `Item` to 2, 4 and 8, so a wrong instance fails to compile instead of producing half-swapped data.

An alternative would be to keep the runtime argument and write three separate loops inside the kernel behind an `if` chain. That also removes the tests from the loop, but it repeats the same load and store three times and leaves two styles of dispatch next to each other. With a template there is one loop to read, and the compiler creates the six combinations of item size and streaming mode. The extra machine code is small, since each instance is only a short loop.

For long runs I add a loop that takes four vectors, 64 bytes, per pass, and keep a single-vector loop after it for what remains. I do not load all four vectors first and store them afterwards, although that is a common way to unroll. The header allows a kernel to run in place because each vector is loaded completely before its result is stored. If each vector is also stored before the next one is loaded, the order of memory accesses stays exactly what the single-vector loop produces, even if the two buffers overlap with a shift.

Streaming needs no new alignment rule. The non-temporal store requires a destination aligned to 16 bytes, and the offsets 0, 16, 32 and 48 within a pass keep that alignment, as does advancing by 64 bytes. I deliberately do not claim that a pass covers one cache line, because a 16-byte-aligned destination may begin in the middle of one. Loads remain unaligned loads, so the source is as free as before.

The returned count must not move, because the caller adds it to its position: `i += omxio_convert::swap_copy_sse2(d, s, item, n - i, streamed)`. Both the present loop and the new pair of loops stop at the largest multiple of `per` that does not exceed `n`. The wide loop advances by `4 * per`, which is itself a multiple of `per`, and the narrow loop then continues under the same condition as today. The items after that still belong to the caller's scalar rule.

Take 2-byte items and `n` equal to 70, so `per` is 8. The present kernel makes eight passes, checks the bound nine times and tests `item` eight times, then returns 64. The new kernel makes two passes of 32 items. It checks the wide bound three times, finds 96 greater than 70, and then checks the narrow bound once, because 72 is also greater than 70. It returns 64 as well, and no test of the item size occurs inside either loop.

Now take 4-byte items and `n` equal to 10. Here `per` is 4 and the wide loop would need 16 items, so it never runs. The narrow loop takes two vectors, and the result is 8, as today. An item with the bytes 01 02 03 04 first becomes 02 01 04 03 through the shifts, and the 16-bit shuffles then give 04 03 02 01. Both versions perform these same two steps, so a short call behaves like the present kernel.

Sizes other than 2, 4 and 8 are outside what the header describes, but the switch still needs an answer for them. Today an item of 16 bytes would have the bytes of each 4-byte group reversed, which is not a swap of the item. I return 0 in that case, which means that the kernel has taken nothing and everything is left to the caller. I prefer this to treating every unknown size as 8, because that would again count wrongly swapped items as done.

The float conversion also has to follow, since it calls `bswap_sse2` with a literal 2 or 4. Its two loops and the swap copy all start with the same unaligned load, so I put the load and the optional swap into one small helper, `load_sse2<Item, Swap>`. The conversion loops keep their pass size and their arithmetic. I leave them unrolled as they are, one source vector per pass, because they do more work per vector and the 2-byte case already writes two output vectors in each pass.

A test should compare the swap copy with a plain byte reversal for all three item sizes, with and without streaming. The lengths should lie just below, at and just above one vector and four vectors, for example 7, 8, 9, 31, 32 and 33 items of 2 bytes. It should check the returned count as well as the bytes, and confirm that nothing beyond the count is written. An in-place run should give the same bytes as a copy, and an unsupported size should return 0 and leave the destination alone.

@@ -1,5 +1,7 @@
 // SSE2 kernels of the conversions: byte swaps and 2- and 4-byte sources to
 // float (SSE2 is the x86-64 baseline, so these carry no target attribute).
+// Item size, swap, offset and streaming are template parameters, settled
+// before the loop; inside it only the count is tested.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -28,23 +30,51 @@
     _mm_storeu_ps(reinterpret_cast<float *>(p), x);
 }
 
-inline __m128i bswap_sse2(__m128i x, size_t item) {
+// Reverses the bytes of each item of Item bytes: first within its 16-bit
+// parts, then the order of these parts, then that of its 32-bit halves.
+template <size_t Item>
+inline __m128i bswap_sse2(__m128i x) {
+  static_assert(Item == 2 || Item == 4 || Item == 8);
   x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-  if (item == 2) return x;
-  x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-  if (item == 8) x = _mm_shuffle_epi32(x, 0xB1);
+  if constexpr (Item >= 4) x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+  if constexpr (Item == 8) x = _mm_shuffle_epi32(x, 0xB1);
   return x;
 }
 
-template <bool Stream>
-size_t swap_copy_sse2_kernel(unsigned char *dst, const unsigned char *src, size_t item, size_t n) {
-  const size_t per = 16 / item;
+// Loads one vector of items of Item bytes from p, their bytes reversed when
+// Swap.
+template <size_t Item, bool Swap>
+inline __m128i load_sse2(const unsigned char *p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  if constexpr (Swap) x = bswap_sse2<Item>(x);
+  return x;
+}
+
+template <size_t Item, bool Stream>
+size_t swap_copy_sse2_kernel(unsigned char *dst, const unsigned char *src, size_t n) {
+  constexpr size_t per = 16 / Item;
   size_t i = 0;
+  // Four vectors per pass. Each is stored before the next is loaded, the
+  // order of the single vectors below, so that running in place stays safe.
+  for (; i + 4 * per <= n; i += 4 * per) {
+    unsigned char *d = dst + i * Item;
+    const unsigned char *s = src + i * Item;
+    store_sse2<Stream>(d, load_sse2<Item, true>(s));
+    store_sse2<Stream>(d + 16, load_sse2<Item, true>(s + 16));
+    store_sse2<Stream>(d + 32, load_sse2<Item, true>(s + 32));
+    store_sse2<Stream>(d + 48, load_sse2<Item, true>(s + 48));
+  }
   for (; i + per <= n; i += per) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * item));
-    store_sse2<Stream>(dst + i * item, bswap_sse2(x, item));
+    store_sse2<Stream>(dst + i * Item, load_sse2<Item, true>(src + i * Item));
   }
   return i;
+}
+
+// The swap of items of Item bytes, with or without streaming.
+template <size_t Item>
+size_t swap_copy_item_sse2(unsigned char *dst, const unsigned char *src, size_t n, bool stream) {
+  return stream ? swap_copy_sse2_kernel<Item, true>(dst, src, n)
+                : swap_copy_sse2_kernel<Item, false>(dst, src, n);
 }
 
 // 2- and 4-byte sources (short, unsigned short, int, unsigned int, float)
@@ -73,8 +103,7 @@
   size_t i = 0;
   if constexpr (sizeof(S) == 2) {
     for (; i + 8 <= n; i += 8) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-      if constexpr (Swap) x = bswap_sse2(x, 2);
+      __m128i x = load_sse2<2, Swap>(in + 2 * i);
       __m128i lo, hi;
       if constexpr (std::is_signed_v<S>) {
         lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
@@ -93,8 +122,7 @@
     }
   } else {
     for (; i + 4 <= n; i += 4) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * i));
-      if constexpr (Swap) x = bswap_sse2(x, 4);
+      __m128i x = load_sse2<4, Swap>(in + 4 * i);
       __m128 f = to_float_sse2<S>(x);
       if constexpr (Add) f = _mm_add_ps(f, off);
       store_sse2<Stream>(out + 4 * i, f);
@@ -107,8 +135,16 @@
 
 size_t swap_copy_sse2(unsigned char *dst, const unsigned char *src, size_t item, size_t n,
                       bool stream) {
-  return stream ? swap_copy_sse2_kernel<true>(dst, src, item, n)
-                : swap_copy_sse2_kernel<false>(dst, src, item, n);
+  switch (item) {
+    case 2:
+      return swap_copy_item_sse2<2>(dst, src, n, stream);
+    case 4:
+      return swap_copy_item_sse2<4>(dst, src, n, stream);
+    case 8:
+      return swap_copy_item_sse2<8>(dst, src, n, stream);
+    default:
+      return 0;  // no kernel for this size: every item is left to the caller
+  }
 }
 
 template <class S, bool Swap, bool Add>
